The check for an ELF executable this machine runs looks at class, byte order and architecture, but not at the ABI the header names. A Linux build therefore accepts a program made for another operating system on the same processor. An ARM or RISC-V build accepts a program that names a different floating-point calling convention, although such a program generally cannot work with the installed libraries. Please have such files refused as not for this machine. Programs that name no particular system, or on ARM no convention, must still be accepted, as must builds for other architectures.

The test sits in thisMachine. It compares the ELF magic, EI_CLASS, EI_DATA, EI_VERSION, e_machine, e_type and e_entry, and nothing else in the header. Two fields that also decide whether a program can run here are ignored: e_ident[EI_OSABI], which names the system the file is made for, and e_flags, which carries processor-specific ABI bits. Fault::NotThisMachine is described as "not an ELF executable this machine runs", so refusing on these fields fits the meaning that fault already has.

The gap matters most on two of the listed architectures. EM_ARM covers both hard-float and soft-float programs, and EM_RISCV covers soft, single, double and quad floating-point conventions. Those programs pass arguments differently and are normally linked against different sets of libraries. The updater calls ElfProgram::readFile on the configured program file, and the mark is meant to be read without starting the program. The header is therefore the right place to notice a mismatch, before anything tries to run the file.

For the operating system I accept two values, ELFOSABI_NONE and ELFOSABI_GNU. Demanding one exact value would be wrong. Linux toolchains normally leave the field at ELFOSABI_NONE, but they write ELFOSABI_GNU when the program uses GNU extensions such as indirect functions. I apply this rule only when __linux__ is defined. A build for another system may well carry that system's own value in its programs, and it should keep the result it gets today instead of refusing its own files.

Take an x86-64 image on a Linux build that is correct in every compared field, but whose e_ident[EI_OSABI] is ELFOSABI_FREEBSD, which is 9. Today thisMachine returns true for it, because no condition reads that byte. With the new condition, sameSystem(9) is false, so thisMachine returns false. The same image with 0 or 3 in that byte passes sameSystem, and the remaining comparisons decide as before.

For floating point I take the convention from the compiler's own macros, next to the ThisMachine constant of each architecture. That is how this code already describes the build: the expected values are fixed at compile time and the header is compared with them. Asking the running system instead would need a second source of truth, and it could disagree with the way the updater itself is built. On ARM, __ARM_PCS_VFP tells a hard-float build from the others. On RISC-V, the __riscv_float_abi_ macros select one of the four values.

The two architectures cannot share one comparison, because a zero means different things. On RISC-V the EF_RISCV_FLOAT_ABI bits always state a convention, and zero is the soft one, so an exact comparison is right. On ARM there is one bit for soft and one for hard, and a file may set neither. I therefore refuse an ARM file only when it sets the bit of the other convention. I also look at those bits only under EABI version 5, since older versions used the same positions for other purposes.

On a hard-float ARM build, e_flags of 0x05000200 means EABI version 5 with the soft-float bit. Today this value is never read; under the new rule it meets OtherFloatAbi, and the file is refused. The value 0x05000400 is accepted, and so is 0x05000000, which names no convention. On a double-float RISC-V build, 0x5 masks to 4, which is EF_RISCV_FLOAT_ABI_DOUBLE, and passes. The value 0x1 masks to 0, the soft convention, and is refused. The lowest bit only says that compressed instructions are used, and the mask drops it.

The meaning of e_flags depends on the machine, so sameFloatAbi has to come after the e_machine comparison in the chain of && operators. The short-circuit then guarantees that the bits are interpreted only for the architecture they belong to. On x86-64, AArch64 and i386 the function returns true for any flags, so only the system check can change a result there. The introductory comment lists what the header is checked against, so it has to mention the ABI too.

A caller notices one thing: a file that names a foreign ABI is now refused at the header, even if it carries a good mark. No function signature changes. A handmade test image on RISC-V does need the right bits in e_flags, because leaving them at zero states the soft convention. Whether any existing test builds such an image there still has to be checked.

A test on a Linux build should take a valid image and vary only e_ident[EI_OSABI]: ELFOSABI_NONE and ELFOSABI_GNU keep the identity, while ELFOSABI_FREEBSD gives NotThisMachine. On ARM, a test should cover the matching bit, the opposite bit and neither bit. On RISC-V, it should cover the build's own convention with and without EF_RISCV_RVC, and one other convention. On x86-64, an image with arbitrary e_flags should still be accepted, which pins down that the floating-point rule stays confined to the two architectures that need it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a byte image is an ELF executable this machine runs and, if so, finds the
- * program mark in its loaded data. read checks the header against the build's class, byte order
- * and architecture and collects the file ranges of the PT_LOAD segments. It then walks the section
+ * program mark in its loaded data. read checks the header against the build's class, byte order,
+ * architecture and ABI (the operating system and the floating-point convention that the header
+ * names) and collects the file ranges of the PT_LOAD segments. It then walks the section
  * table and hands each allocated section that has file bytes and lies wholly in one loaded range
  * to ProgramMark::find, taking the first identity found. Structures are copied out through at, so
  * a short or damaged file ends in a fault, not a read past its end. readFile maps a file and reads
@@ -32,8 +33,24 @@
 constexpr ElfW(Half) ThisMachine = EM_386;
 #elif defined(__arm__)
 constexpr ElfW(Half) ThisMachine = EM_ARM;
+// The flag of the floating-point convention this build does not use.
+#if defined(__ARM_PCS_VFP)
+constexpr ElfW(Word) OtherFloatAbi = EF_ARM_ABI_FLOAT_SOFT;
+#else
+constexpr ElfW(Word) OtherFloatAbi = EF_ARM_ABI_FLOAT_HARD;
+#endif
 #elif defined(__riscv)
 constexpr ElfW(Half) ThisMachine = EM_RISCV;
+// The floating-point convention of this build, as the EF_RISCV_FLOAT_ABI bits state it.
+#if defined(__riscv_float_abi_quad)
+constexpr ElfW(Word) ThisFloatAbi = EF_RISCV_FLOAT_ABI_QUAD;
+#elif defined(__riscv_float_abi_double)
+constexpr ElfW(Word) ThisFloatAbi = EF_RISCV_FLOAT_ABI_DOUBLE;
+#elif defined(__riscv_float_abi_single)
+constexpr ElfW(Word) ThisFloatAbi = EF_RISCV_FLOAT_ABI_SINGLE;
+#else
+constexpr ElfW(Word) ThisFloatAbi = EF_RISCV_FLOAT_ABI_SOFT;
+#endif
 #else
 #error "the ELF machine of this architecture is not listed"
 #endif
@@ -58,6 +75,33 @@
     return offset <= size && length <= size - offset;
 }
 
+// Whether the operating system a header names is this build's. Linux programs name none, or GNU
+// when they use its extensions, such as indirect functions.
+bool sameSystem([[maybe_unused]] unsigned char osAbi)
+{
+#if defined(__linux__)
+    return osAbi == ELFOSABI_NONE || osAbi == ELFOSABI_GNU;
+#else
+    return true;
+#endif
+}
+
+// Whether e_flags agree with this build's floating-point convention. The flags have a meaning of
+// their own on each machine, so e_machine must be compared first.
+bool sameFloatAbi([[maybe_unused]] ElfW(Word) flags)
+{
+#if defined(__arm__)
+    // Only version 5 of the EABI gives the two bits this meaning, and a file may set neither; it
+    // is refused only when it names the other convention.
+    return (flags & EF_ARM_EABIMASK) != EF_ARM_EABI_VER5 || (flags & OtherFloatAbi) == 0;
+#elif defined(__riscv)
+    // The bits always state a convention: zero is the soft one.
+    return (flags & EF_RISCV_FLOAT_ABI) == ThisFloatAbi;
+#else
+    return true;
+#endif
+}
+
 // Half-open range of file offsets, end one past the last byte.
 struct Span {
     quint64 begin = 0;
@@ -69,7 +113,8 @@
 {
     return std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0 && h.e_ident[EI_CLASS] == ThisClass &&
            h.e_ident[EI_DATA] == ThisByteOrder && h.e_ident[EI_VERSION] == EV_CURRENT &&
-           h.e_machine == ThisMachine && (h.e_type == ET_EXEC || h.e_type == ET_DYN) &&
+           h.e_machine == ThisMachine && sameSystem(h.e_ident[EI_OSABI]) &&
+           sameFloatAbi(h.e_flags) && (h.e_type == ET_EXEC || h.e_type == ET_DYN) &&
            h.e_entry != 0;
 }
 
